With SOCKS level 4, when the destination name cannot be resolved, the socket is closed after OnSocksError returns, whatever the handler did. A handler that closes the socket and connects again, for example to another address, can have its new connection closed for the old failure. The failure should end only the handshake it belongs to. The error code and texts that OnSocksError receives must stay the same.

At a SOCKS level that starts with '4' and is not "4A", the destination has to be turned into an address locally, through WSocketResolveHost(AddrStr). If that throws, one of two catch clauses calls TriggerSocksError with socks_error::kResolve and then DoClose(true, socks_error::kResolve). Nothing is checked between the two calls. TriggerSocksError runs application code, and the class header explicitly allows an OnSocksError handler to close the socket. It also promises that the handshake checks, after each such call, that it is still running. This path does not keep that promise.

Take level "4" and an Addr that does not resolve. The handler receives 20017 and the text "ESocketException " followed by the exception's message. Suppose it calls Close, sets another Addr and calls Connect. When it returns, the present code calls DoClose(true, 20017) on the same object, which by then belongs to the new attempt, so the retry is closed for a failure that is already over. With the check in place, SocksState is probably socksNegotiating at that point and FState is not yet wsConnected, so the function returns and the retry goes on. If the handler only records the error, both values are unchanged and DoClose(true, 20017) runs as it does today.

The condition I want is SocksState != socksRequesting || FState != wsConnected. Both halves are useful: a plain close shows in FState, and a new attempt shows in SocksState as well, since it starts again from negotiation. Calling AbortSocksHandshake instead would be shorter, but it may report more to the application than this path does now. I would have to check that first, so I keep TriggerSocksError and DoClose in their present order and put the check between them.

The two catch clauses differ only in the prefix of the text, and the check would otherwise have to be written in both. I therefore move the resolution into a small helper beside Size, which stores the address or returns the failure text, with an empty string meaning success. Both texts always start with a non-empty prefix, so a failure cannot be mistaken for success even if the exception's message is empty. ESocketException is still caught before its base Exception, so the prefixes stay as they are. The handler now runs after the catch clause has ended, but an exception it throws still leaves the function as before.

A test should use level 4 with a name that fails to resolve and cover three handlers: one that does nothing and sees the session closed with 20017, one that calls Close, and one that closes and connects again and whose second session survives. One case stays outside the check: a handler that pumps messages until its new attempt is itself in socksRequesting would look the same as the old handshake. That is far-fetched, and telling the two apart would need a per-attempt counter in the class, so I accept it.

@@ -31,6 +31,19 @@
 };
 
 int Size(const std::string& S) { return static_cast<int>(S.size()); }
+
+// Resolves `Name` into `Dest`.  Returns an empty text when that worked,
+// otherwise the reason in the words OnSocksError is given.
+std::string ResolveDestination(const std::string& Name, u_long& Dest) {
+  try {
+    Dest = WSocketResolveHost(Name);
+  } catch (const ESocketException& E) {
+    return "ESocketException " + E.Message;
+  } catch (const Exception& E) {
+    return "Exception " + E.Message;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,14 +99,12 @@
   if (FSocksLevel[0] == '4') {
     u_long Dest = htonl(1);  // 0.0.0.1: the server resolves the name
     if (FSocksLevel != "4A") {
-      try {
-        Dest = WSocketResolveHost(AddrStr);
-      } catch (const ESocketException& E) {
-        TriggerSocksError(socks_error::kResolve, "ESocketException " + E.Message);
-        DoClose(true, socks_error::kResolve);
-        return;
-      } catch (const Exception& E) {
-        TriggerSocksError(socks_error::kResolve, "Exception " + E.Message);
+      const std::string Failure = ResolveDestination(AddrStr, Dest);
+      if (!Failure.empty()) {
+        TriggerSocksError(socks_error::kResolve, Failure);
+        // The handler may have closed the socket, and even connected again:
+        // the failure ends only the handshake it belongs to.
+        if (SocksState != socksRequesting || FState != wsConnected) return;
         DoClose(true, socks_error::kResolve);
         return;
       }
